The benchmark run compares loading with its peers but never saving. The text store's save and the plain write are both timed and no ratio comes of it, and the editor's whole load-and-save run has no peer at all. The save figure that does reach the README is a peak memory number, and it cannot be trusted: when the editor fails, the row can still be printed, claiming 0.00 MiB over an empty file. Saving should be compared like loading, in process and as a whole process against vim, and a failed save should give an error and no figure.

Saving is half of what a text store does, and this program measures it without drawing any conclusion. `BM_StoreSave` and `BM_PlainWrite` both run, yet the list in `main` pairs only loads and the GBK conversion. A reader gets two separate rates and has to divide them by hand, and the README table gets no save rate at all.

The one save result that does reach the table comes from `BM_ScrivaneSavePeak`, and its failure handling is weak in two ways. The first is in `peak_kib`. Its comment promises -1 when the command did not run or end normally, but it only returns early when `run_quietly` gives a negative value. GNU time passes the command's exit status on, so an editor that ends with status 1 counts as a good run.

What follows is worse than a missing figure. For a command with a non-zero status, GNU time puts a sentence about that status on the first line of its output file and the number on the next. `std::ifstream(out) >> kib` meets text, the extraction fails, and `kib` becomes 0, not the -1 it started with.

Take an editor that ends with status 1 on both files. At present `base` is 0 and `big` is 0, the test `base < 0 || big < 0` is false, and `over` stays 0. If only the large file fails and the empty one peaks at 51200 KiB, `big - base` is -51200 and `std::max` again leaves 0. Either way the output says "peak 0.00 MiB over an empty file", which reads as the best possible result.

The second weakness is the `break` after `SkipWithError`. It leaves the loop, but the code below still calls `bench::note` and `bench::table_row`. So even a failure that is detected, such as GNU time not being installed, prints a row with 0.00 next to the error. The failure path has to leave the function before those calls.

I could repair `peak_kib` by reading the last line and checking for a non-zero status, but `bench::run_measured` in the support header already does this. It takes the last line of the report, returns the exit status, and gives the wall time as well. Using it lets me drop the local helper, and the new process benchmarks need the same figures anyway.

There is one trap in that switch. Without GNU time, `run_measured` falls back to the child's own `ru_maxrss`, which can include this program's high-water mark. Both sides of the subtraction could then sit on the same floor and their difference could shrink towards zero. `BM_ScrivaneSavePeak` therefore asks `bench::peak_reporter()` first and ends with an error when there is none, before it copies the 132 MiB file.

With `run_measured`, the status-1 case gives `base.status` or `big.status` equal to 1, the benchmark is marked as failed, and no row is printed. For good runs the figure is unchanged: 51200 KiB and 61440 KiB give 10240 KiB today, printed as 10.00, while the new code subtracts 50 MiB from 60 MiB and prints 10.00 too. I require status 0 here. A normal non-zero status already makes the present figure useless, so the editor probably ends with 0 after `[file]`.

For the whole-process comparison, the editor runs with `/B "/D=[file]"`, the same arguments the peak benchmark uses, and vim runs in the same silent mode as its load benchmark but with `+wq!`. That command writes even when nothing changed, whereas a plain conditional write would let vim skip the work being measured. Both commands save in place, so neither may touch the shared sample file. A copy in the scratch folder takes its place.

Each iteration starts from a fresh copy, because a save may rewrite some bytes, for example by expanding TABs, and the next run should see the same input as the first. Copying 64 MB must stay out of the measurement, so the timing is manual and `SetIterationTime` receives only `run.seconds`. I prefer that to pausing the timer, since `run_measured` already takes the wall time around the process itself.

Success needs a different test here. Peers may end with a status of their own, so I cannot insist on 0 from vim. A status that is not negative is not enough either, because GNU time ends normally, with a status such as 127, when it cannot find the program. The helper therefore compares the copy's modification time before and after the run and fails when the file is gone or was not written. A process that has to read 64 MB before writing will not plausibly finish within one tick of the file clock.

The tempting alternative is `bench::time_process`, which already has an untimed prepare step. It rejects every non-zero status, though, and has no place to check that the file was written. It also reports `peak_MiB` even without GNU time, while my helper leaves the counter out in that case. The reporter adds memory to a row only when the counter exists, so the row then simply shows the rates.

In process, the two existing benchmarks only need a pair. `BM_StoreSave` ignores the result of `save_document_file`, and after a failed first save `fs::file_size(out)` would throw because nothing is there. Now that its rate goes into the table, a negative result ends the benchmark with an error. Neither of the two asks for real time, so the ratio rests on CPU time and should not be dominated by waiting for the disk.

There is no unit test for a benchmark program, so the checks are practical. The pair names must match what the reporter stores: it strips a trailing `/manual_time`, which leaves `BM_ScrivaneSaveProcess/iterations:3`. A run without vim should show an error for `BM_VimSaveProcess` and no ratio for it, and a run with an editor that exits non-zero should print no peak row. With everything installed, the peak note and row should keep their present wording.

@@ -2,10 +2,11 @@
 // load and save of the 64 MB Big5 zh_TW manual corpus (bench/corpus.h), stepping
 // through every line, and replacing every tenth line; and the editor as a
 // whole process loading the file and quitting, against wc -l and vim -es
-// reading it; and the editor's [gbtobig5] of the 35 MB GBK corpus against
-// the iconv command. The store keeps at most its 8 MB page pool in
+// reading it, and loading, saving and quitting, against vim -es writing it
+// back; and the editor's [gbtobig5] of the 35 MB GBK corpus against the
+// iconv command. The store keeps at most its 8 MB page pool in
 // memory; the rest lives in the swap file. "rss_MB" shows the resident size
-// with the whole document loaded, and the save benchmark the peak of a
+// with the whole document loaded, and BM_ScrivaneSavePeak the peak of a
 // window-less load and save of a 132 MiB file beyond that of an empty one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -135,7 +136,13 @@
 void BM_StoreSave(benchmark::State& state) {
   LoadedStore store;
   const fs::path out = platform::temp_folder() / "text-store-bench-save.out";
-  for (auto _ : state) save_document_file(store.doc, out);
+  for (auto _ : state) {
+    if (save_document_file(store.doc, out) < 0) {
+      state.SkipWithError("the store did not save the file");
+      fs::remove(out);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
   fs::remove(out);
 }
@@ -164,17 +171,42 @@
   state.SetItemsProcessed(state.iterations() * (store.doc.line_count / 10));
 }
 
-// The peak resident size in KiB of a command; -1 when it did not run or
-// end normally. GNU time measures it: a child spawned from this process
-// would inherit this process's own high-water mark through the exec.
-long peak_kib(std::vector<std::string> args, const std::vector<std::string>& env) {
-  const fs::path out = bench::scratch_folder() / "peak.txt";
-  args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", out.string()});
-  fs::remove(out);
-  if (bench::run_quietly(args, env) < 0) return -1;
-  long kib = -1;
-  std::ifstream(out) >> kib;
-  return kib;
+// A whole process loading and saving a copy of the sample file in place;
+// the copy's name goes last among its arguments. Each run gets a new copy
+// (untimed) and must have written it: a peer may end with a status of its
+// own, and GNU time ends normally even when it cannot start the command.
+// The peak is told only where GNU time measures it.
+void run_save_process(benchmark::State& state, std::vector<std::string> args) {
+  const std::vector<std::string> env = bench::scrivane_environment();
+  const fs::path folder = bench::scratch_folder() / "save-process";
+  const fs::path file = folder / "copy.txt";
+  fs::create_directories(folder);
+  args.push_back(file.string());
+  double peak = 0;
+  for (auto _ : state) {
+    fs::copy_file(sample_file(), file, fs::copy_options::overwrite_existing);
+    const fs::file_time_type copied = fs::last_write_time(file);
+    const bench::ProcessRun run = bench::run_measured(args, env);
+    const bool written = fs::exists(file) && fs::last_write_time(file) != copied;
+    if (run.status < 0 || !written) {
+      state.SkipWithError(("did not save the file: " + args[0]).c_str());
+      fs::remove_all(folder);
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peak_mib);
+  }
+  fs::remove_all(folder);
+  if (bench::peak_reporter()) state.counters["peak_MiB"] = peak;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(sample_file())));
+}
+
+void BM_ScrivaneSaveProcess(benchmark::State& state) {
+  run_save_process(state, {bench::scrivane_program().string(), "/B", "/D=[file]"});
+}
+// wq! writes the file though nothing in it changed.
+void BM_VimSaveProcess(benchmark::State& state) {
+  run_save_process(state, {"vim", "-es", "-u", "NONE", "-i", "NONE", "+wq!"});
 }
 
 // A whole process over input (the sample file when none is named); most
@@ -229,6 +261,11 @@
 // an empty one: the save streams the pages to the file and the backup is a
 // kernel copy, so the large file should cost little beyond the page pool.
 void BM_ScrivaneSavePeak(benchmark::State& state) {
+  // Without GNU time both peaks could be this process's own.
+  if (!bench::peak_reporter()) {
+    state.SkipWithError("the peak needs GNU time (/usr/bin/time)");
+    return;
+  }
   const fs::path program = bench::scrivane_program();
   const std::vector<std::string> env = bench::scrivane_environment();
   const fs::path folder = bench::scratch_folder() / "save-peak";
@@ -236,27 +273,24 @@
   const fs::path large = folder / "large.txt", empty = folder / "empty.txt";
   fs::copy_file(bench::corpus_file("big5", 132u << 20), large, fs::copy_options::overwrite_existing);
   std::ofstream{empty};
-  long over = 0;
-  for (auto _ : state) {
-    const long base = peak_kib({program.string(), "/B", "/D=[file]", empty.string()}, env);
-    const long big = peak_kib({program.string(), "/B", "/D=[file]", large.string()}, env);
-    if (base < 0 || big < 0) {
+  double over = 0;
+  for (auto _ : state) {
+    const bench::ProcessRun base = bench::run_measured({program.string(), "/B", "/D=[file]", empty.string()}, env);
+    const bench::ProcessRun big = bench::run_measured({program.string(), "/B", "/D=[file]", large.string()}, env);
+    if (base.status != 0 || big.status != 0) {
       state.SkipWithError("the editor did not load and save the file");
-      break;
-    }
-    over = std::max(over, big - base);
+      fs::remove_all(folder);
+      return;  // no figure, no row
+    }
+    over = std::max(over, big.peak_mib - base.peak_mib);
   }
   fs::remove_all(folder);
-  state.counters["peak_over_empty_MiB"] = static_cast<double>(over) / 1024.0;
-  char line[160];
-  std::snprintf(line, sizeof line, "scrivane /B \"/D=[file]\" on 132 MiB of Big5: peak %.2f MiB over an empty file",
-                static_cast<double>(over) / 1024.0);
-  bench::note(line);
-  std::snprintf(line, sizeof line,
-                "| Editor load and save of a Big5 file | %s | whole process: start, load, save, quit | peak %.2f MiB "
-                "over an empty file | | |",
-                bench::corpus_name("Big5", bench::corpus(132u << 20).big5.size()).c_str(), static_cast<double>(over) / 1024.0);
-  bench::table_row(line);
+  state.counters["peak_over_empty_MiB"] = over;
+  const std::string peak = "peak " + bench::fixed(over, 2) + " MiB over an empty file";
+  bench::note("scrivane /B \"/D=[file]\" on 132 MiB of Big5: " + peak);
+  bench::table_row("| Editor load and save of a Big5 file | " +
+                   bench::corpus_name("Big5", bench::corpus(132u << 20).big5.size()) +
+                   " | whole process: start, load, save, quit | " + peak + " | | |");
 }
 
 }  // namespace
@@ -270,6 +304,8 @@
 BENCHMARK(BM_ScrivaneLoadProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WcLinesProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VimLoadProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScrivaneSaveProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_VimSaveProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScrivaneSavePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScrivaneGbtobig5Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IconvGbkToCp950Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -286,6 +322,11 @@
         "`vim -es`"},
        {"scrivane /B load and quit / wc -l", "BM_ScrivaneLoadProcess/iterations:3", "BM_WcLinesProcess/iterations:3",
         "bytes_per_second", job, corpus, "whole process: start, load, quit", "`wc -l`"},
+       {"store save / plain write", "BM_StoreSave/iterations:3", "BM_PlainWrite/iterations:3", "bytes_per_second",
+        "Editor save of a Big5 file", corpus, "in process, text store", "plain `fwrite`"},
+       {"scrivane /B load and save / vim -es", "BM_ScrivaneSaveProcess/iterations:3",
+        "BM_VimSaveProcess/iterations:3", "bytes_per_second", "Editor load and save of a Big5 file", corpus,
+        "whole process: start, load, save, quit", "`vim -es`", "peak_MiB"},
        {"scrivane [gbtobig5] / iconv command", "BM_ScrivaneGbtobig5Process/iterations:5",
         "BM_IconvGbkToCp950Process/iterations:5", "bytes_per_second", "Editor `[gbtobig5]` of a GBK file",
         bench::corpus_name("GBK", fs::file_size(gbk_file())), "whole process: start, read, convert, write, quit",
